The start-up benchmark for the crash dumper does not measure start-up. It makes dumpers over and over in one process and averages them, so the first one, which does the one-time preparation, disappears among the cheap repeats, and the time for destroying each dumper is counted too. A program makes its dumper once, so BM_CrashDumperConstruction should report what a first construction costs, without destruction, from a fixed number of samples (one in the smoke run). It should still fail when the handler is not installed. Otherwise the 5 ms goal cannot be judged by it.

The goal is 5 ms for making the dumper at start-up, and a program does that once. BM_CrashDumperConstruction instead constructs a crash::MiniDumpWriter in every iteration of one process and lets the framework average them. The constructor prepares static storage and warms up backtrace, whose first call allocates. Only the first iteration can pay for that warm-up, so the reported figure is almost entirely that of a repeat that no real program performs.

Some example figures show how much this hides. Suppose the first construction takes 2 ms, each later one 20 µs, and the framework settles on 10,000 iterations. Ignoring destruction, the present loop reports about 20.2 µs. If the first construction then grows to 8 ms, well past the goal, the report moves to about 20.8 µs and still looks excellent. When each sample is a first construction, the same two cases report about 2,000 µs and about 8,000 µs.

There is a second error in the present loop. The writer is a local of the loop body, and state.ResumeTiming() is called before the body ends, so the destructor runs with the timer on. Restoring the old handlers is therefore billed as construction. PauseTiming and ResumeTiming also have a cost of their own, which is not negligible beside something measured in microseconds.

To get many samples that are each a first one, I need a new process state per iteration. Timing only the first construction in this process would be simpler, but it gives a single sample, and with repetitions every later one would be warm again. The crasher that the fault benchmark starts is no help either: it is there only in a build with the tests, and its run reports a fault time, not a construction time. A fork per iteration works in every build, because the child inherits a process in which no dumper has been made yet.

The child reads steady_clock before and after the constructor, checks the handler outside the timed span, writes the seconds to a pipe and leaves through _exit. That call skips the destructor and the exit handlers, so the child neither times the destruction nor flushes output buffers copied from the parent. The parent passes the value to SetIterationTime, so the cost of fork, pipe and waitpid stays out of the result. This relies on UseManualTime, which the fault benchmark already uses.

MinTime no longer fits once the time is manual. The framework would keep adding iterations until the constructions alone sum to 0.2 s, and with short constructions that could mean thousands of forks. I fix the count at 100 through orvabench::iterations, which gives 1 in the smoke run. The function keeps its name, but the framework builds the reported name from these settings, so the minimum-time suffix gives way to an iteration count and a manual-time suffix. Anything that compares results by full name would need its baseline renewed, and the old figures are not comparable anyway.

The failure checks have to survive the move. At present, made is compared with the iteration count after the loop, and a dumper that never installs its handler ends in "the dumper did not install its handler". In the new form such a child sends 0, and the parent reports the same message at the first bad sample and stops. If the pipe or the fork fails, or the child dies before writing, the value stays at -1 and the benchmark reports that no child timed the dumper. The parent closes its copy of the write end before reading, so a dead child shows up as end of file instead of a blocked read.

The guard against a dumper still present in this process stays, and it matters just as much now: a child would inherit that dumper's handlers and state, and its own writer would do nothing. The guard and the child ask the same question of sigaction, so both use one helper. What the guard cannot notice is a dumper made and already destroyed earlier in the parent, whose preparation the children would inherit. This benchmark no longer makes one in the parent, but whether another benchmark in the same program does still has to be checked.

The smoke run is the natural test here. It should show that one iteration completes with a positive time and no error, which exercises the fork, the handler check and the pipe together. I would not assert the 5 ms goal there, since a loaded or sanitized build could miss it without anything being wrong.

@@ -1,7 +1,8 @@
 // The crash dumper's two costs: from the fault to the process's end, with 40 threads to
 // ask for their stacks (goal under 1 s), and making the dumper at start-up (goal under
 // 5 ms). The first runs the tests' crasher as a child process, so it is there only in a
-// build with the tests.
+// build with the tests. The second makes each dumper in a forked child: only the first one
+// of a process pays for the preparation, and start-up makes no other.
 
 #include "crashdump/crash_MiniDumpWriter.h"
 
@@ -10,10 +11,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
+bool isDumperInstalled()
+{
+    struct sigaction current {};
+    ::sigaction (SIGSEGV, nullptr, &current);
+    return current.sa_sigaction == &crash::unhandledExceptionFilter;
+}
+
+/** The seconds it takes to make a dumper in a forked child, without its destruction: 0 when
+    it did not install its handler, below 0 when no child gave an answer. */
+double secondsToMakeDumperInChild()
+{
+    int answer[2];
+    if (::pipe (answer) != 0)
+        return -1.0;
+    double seconds = -1.0;
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        crash::MiniDumpWriter writer ("/tmp");
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds = isDumperInstalled() ? taken.count() : 0.0;
+        // Neither the writer's destructor nor the parent's exit handlers run here.
+        ::_exit (::write (answer[1], &seconds, sizeof (seconds)) > 0 ? 0 : 1);
+    }
+    ::close (answer[1]);
+    if (child > 0)
+    {
+        if (::read (answer[0], &seconds, sizeof (seconds)) <= 0)
+            seconds = -1.0;
+        ::waitpid (child, nullptr, 0);
+    }
+    ::close (answer[0]);
+    return seconds;
+}
+
 #ifdef TARSK_CRASHER
 void BM_CrashDumpFaultToExit (benchmark::State& state)
 {
@@ -50,25 +91,22 @@
 
 void BM_CrashDumperConstruction (benchmark::State& state)
 {
-    struct sigaction before {};
-    ::sigaction (SIGSEGV, nullptr, &before);
-    if (before.sa_sigaction == &crash::unhandledExceptionFilter)
+    if (isDumperInstalled())
     {
         state.SkipWithError ("a dumper made earlier in this process is still there");
         return;
     }
-    int made = 0;
     for (auto _ : state)
     {
-        crash::MiniDumpWriter writer ("/tmp");
-        state.PauseTiming();
-        struct sigaction current {};
-        ::sigaction (SIGSEGV, nullptr, &current);
-        made += current.sa_sigaction == &crash::unhandledExceptionFilter ? 1 : 0;
-        state.ResumeTiming();
+        const double seconds = secondsToMakeDumperInChild();
+        if (seconds <= 0.0)
+        {
+            state.SkipWithError (seconds < 0.0 ? "no child process timed the dumper"
+                                               : "the dumper did not install its handler");
+            break;
+        }
+        state.SetIterationTime (seconds);
     }
-    if (made != static_cast<int> (state.iterations()))
-        state.SkipWithError ("the dumper did not install its handler");
 }
-BENCHMARK (BM_CrashDumperConstruction)->Unit (benchmark::kMicrosecond)->MinTime (orvabench::minTime (0.2));
+BENCHMARK (BM_CrashDumperConstruction)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (orvabench::iterations (100));
 } // namespace
